The building tiles bench prints its add and draw ratios beside their goals, but it exits with 0 whatever they are, so a script can't tell a missed goal from a met one. It also always renders 41 frames, too many for a quick look and perhaps too few for a steady verdict. Please accept `-frames N` for the frame count and `-check add|draw|all` to judge the chosen goals, print a verdict for each, and exit with 1 if one is missed. Unusable arguments should be refused with exit status 2. Without arguments, output and exit status stay as they are.

The bench measures two things that have a stated goal. Adding a building instance should cost at most 2 times the `DynArray` append, and `renderBuildings` should cost at most 3 times the `memcpy`. Both limits exist only as text, in the header comment and inside the `printf` formats: "goal <= 2" on the two add lines and "goal <= 3" on the draw line. Nothing in `main` compares a ratio with its limit, and the function ends in `return 0`. A person has to read the output to learn whether a goal holds.

Suppose the flushed add takes 0.260 ms per 10,000 instances and the append takes 0.100 ms. At present the line ends in "ratio 2.60 (goal <= 2), caches flushed" and the process exits with 0, exactly as it would for a ratio of 1.60. With `-check add` the same numbers also give a verdict line with 2.6000 and "missed", and the exit status becomes 1. At 1.60 the verdict is "met", and if the warm ratio holds too, the status stays 0.

The frame count belongs to the same need. `main` calls `render_d3d(0)` 41 times, and the printed numbers are medians over those frames. Once a verdict depends on a median, someone running on a noisy machine will want more frames to settle it, and someone checking that the bench still starts will want only a few. Today either of them has to change the loop and rebuild. The summary already prints `add_ms.size()` as its number of frames, so that line follows a different count without further work.

I don't want the verdict on by default. These are timings, and a goal can be missed on one machine and met on another. If a plain run started to return 1, anything that only runs the bench to see its figures would appear to fail. So the checks happen on request, and a run without arguments keeps its 41 frames, its text and its status of 0.

The two goals shouldn't be tied to one switch either. On llvmpipe the draw calls shade vertices on the calling thread, and that is the thread whose CPU time the bench reports. The draw ratio then contains shading work that the `memcpy` doesn't have, so it will probably miss its goal there however good the record copy is. A single switch for both would make the add check useless on such a device. With `add`, `draw` and `all` as values, a software-rendered run can hold the adding to its goal and leave the drawing alone.

Judging the records-only time in place of the draw would avoid that problem too, but it would quietly redefine the goal. The stated limit is for `renderBuildings` against the copy, and the records line is there to explain the draw figure. I keep the goal as it is stated and let the caller choose whether to apply it.

The add goal covers two measurements, one after the caches are flushed and one warm, and both printed lines carry the limit. `-check add` therefore judges both, and one miss is enough for a status of 1. I call `goal_met` before combining its result with `met`, because the other order would short-circuit after the first miss and leave out the later verdicts. Someone who sees a failure should learn about every goal they asked for in the same run.

The limits move into `ADD_GOAL` and `DRAW_GOAL`, and the existing lines print them with `%g`. If the formats kept their literal 2 and 3, a later change to a limit could leave the printed goal and the judged goal disagreeing. `%g` prints 2.0 as "2" and 3.0 as "3", so the text of those lines doesn't change.

Rounding needs some care. The summary shows two decimals, so a ratio of 2.004 appears as 2.00 beside "goal <= 2" and looks met, while the comparison says otherwise. I could compare the rounded value, but that would silently loosen the limit. I compare the real ratio and print four decimals in the verdict, so this case reads 2.0040 and "missed". A ratio of exactly 2 counts as met, which is what "<=" promises.

A degenerate anchor shouldn't pass either. If the copy's median ever came out as zero, the ratio would be infinite, or not a number if the draw's were zero too. Because the test is written as `ratio <= limit`, both of those are misses. Testing for `ratio > limit` and treating everything else as met would let the not-a-number case through.

For the arguments I take options strictly in pairs, a name and then its value. A missing value becomes an empty string, which neither parser accepts, so `-frames` at the end of the line is refused without a separate test. `parse_frames` uses `strtol` and requires that the whole text was consumed and that the number lies between 1 and `MAX_FRAMES`, which is 100000. So `-frames 5x`, `-frames 0` and a number too large for a `long` are all refused. Zero in particular must not get through, since a median over no frames has no meaning.

A refused argument prints the offending pair and the available options to standard error, and `main` returns 2. That keeps "you asked for something I can't do" distinct from "a goal was missed", which a script needs in order to react sensibly. Parsing happens before `init_timer` and `open_device`, so a typing mistake costs no device start-up. Ignoring unknown words would be worse: a misspelt `-chek add` would exit with 0 and look like a pass.

Repeated options need a defined result. A second `-frames` replaces the first. `-check` accumulates, so `-check add -check draw` means the same as `-check all`; replacing there would drop a check that the caller explicitly asked for, and that is the wrong way for a gate to fail.

The exit status is computed before the tiles and the writer are released, but it is returned only after both calls, so a missed goal still goes through the normal shutdown. What deserves pinning down is mostly independent of timing: no arguments gives 41 frames and status 0, `-frames 5` reports medians of 5 frames provided every frame is rendered, and `-frames 0`, a bare `-check` and an unknown word each give 2. The verdict itself is best tried by calling `goal_met` with fixed ratios such as 2, 2.004 and infinity, because real timings can't be relied on to land on a chosen side of a limit.

@@ -12,6 +12,10 @@
 // counts (bare_gl_tiles_bench gives the draws' floor in plain GL). The add's
 // floor, the same records into plain arrays without chains, is timed in both
 // cache states too.
+// Options: "-frames N" renders N frames in place of 41; "-check add", "-check
+// draw" or "-check all" judges those goals after the figures. The draw goal is
+// apart from the add's because on llvmpipe its time holds the shading too.
+// Exit status: 0, 1 when a checked goal is missed, 2 for unusable arguments.
 #include <physfs.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -237,6 +241,59 @@
 
 void (*frame_body)() = nullptr;
 
+// The goals: at most this many times the anchor's time.
+constexpr double ADD_GOAL = 2, DRAW_GOAL = 3;
+
+// Prints one verdict. Four decimals, as 2.004 misses a goal of 2; a ratio that
+// is no number misses too.
+bool goal_met(const char* what, double ratio, double limit) {
+  bool met = ratio <= limit;
+  printf("  %-24s ratio %.4f (goal <= %g): %s\n", what, ratio, limit, met ? "met" : "missed");
+  return met;
+}
+
+constexpr int MAX_FRAMES = 100000;
+
+struct BenchOptions {
+  int frames = 41;
+  bool checkAdd = false, checkDraw = false;
+};
+
+// A whole decimal number from 1 to MAX_FRAMES; false for anything else.
+bool parse_frames(const char* text, BenchOptions& o) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > MAX_FRAMES) return false;
+  o.frames = int(n);
+  return true;
+}
+
+// Adds to the goals already chosen; false when the word names none.
+bool parse_check(const char* text, BenchOptions& o) {
+  bool all = !strcmp(text, "all");
+  bool add = all || !strcmp(text, "add"), draw = all || !strcmp(text, "draw");
+  o.checkAdd = o.checkAdd || add;
+  o.checkDraw = o.checkDraw || draw;
+  return add || draw;
+}
+
+// Every option is a name and its value; a missing value reads as "", which no
+// option takes.
+bool parse_options(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (!strcmp(argv[i], "-frames")) ok = parse_frames(value, o);
+    if (!strcmp(argv[i], "-check")) ok = parse_check(value, o);
+    if (!ok) {
+      fprintf(stderr, "cannot use \"%s %s\"; options: -frames N (1 to %d), -check add|draw|all\n", argv[i], value,
+              MAX_FRAMES);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void before_render_scene() {}
@@ -246,7 +303,9 @@
 void render_splash() {}
 void scene_after_screen_resize() {}
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) return 2;
   init_timer();  // as the game does first: log lines are stamped with the time since
   open_device();
   init_common_vb_writer(4, 0x10000);
@@ -258,7 +317,7 @@
   cells = window_cells();
   open_floor();
   frame_body = frame;
-  for (int i = 0; i < 41; i++) render_d3d(0);
+  for (int i = 0; i < options.frames; i++) render_d3d(0);
   frame_body = nullptr;
   double per = 10000.0 / double(cells.size());
   double add = median(add_ms) * per, draw = median(draw_ms) * per, append = median(append_ms) * per,
@@ -266,20 +325,28 @@
   double addWarm = median(add_warm_ms) * per, appendWarm = median(append_warm_ms) * per;
   printf("%zu building cells, medians of %zu frames, calling-thread CPU per 10,000 instances:\n", cells.size(),
          add_ms.size());
-  printf("  add_building_instance %8.3f ms   DynArray append %8.3f ms   ratio %.2f (goal <= 2), caches flushed\n",
-         add, append, add / append);
-  printf("  add_building_instance %8.3f ms   DynArray append %8.3f ms   ratio %.2f (goal <= 2), warm\n", addWarm,
-         appendWarm, addWarm / appendWarm);
+  printf("  add_building_instance %8.3f ms   DynArray append %8.3f ms   ratio %.2f (goal <= %g), caches flushed\n",
+         add, append, add / append, ADD_GOAL);
+  printf("  add_building_instance %8.3f ms   DynArray append %8.3f ms   ratio %.2f (goal <= %g), warm\n", addWarm,
+         appendWarm, addWarm / appendWarm, ADD_GOAL);
   double floor = median(floor_ms) * per, floorWarm = median(floor_warm_ms) * per;
   printf("    floor, plain arrays %8.3f ms   DynArray append %8.3f ms   ratio %.2f, caches flushed\n", floor, append,
          floor / append);
   printf("    floor, plain arrays %8.3f ms   DynArray append %8.3f ms   ratio %.2f, warm\n", floorWarm, appendWarm,
          floorWarm / appendWarm);
-  printf("  renderBuildings       %8.3f ms   memcpy          %8.3f ms   ratio %.2f (goal <= 3)\n", draw, copy,
-         draw / copy);
+  printf("  renderBuildings       %8.3f ms   memcpy          %8.3f ms   ratio %.2f (goal <= %g)\n", draw, copy,
+         draw / copy, DRAW_GOAL);
   printf("    of which records    %8.3f ms   (the copy into the writer, draws only counted): ratio %.2f\n", records,
          records / copy);
+  // Each verdict is printed, also after a miss.
+  bool met = true;
+  if (options.checkAdd || options.checkDraw) printf("goals checked:\n");
+  if (options.checkAdd) {
+    met = goal_met("adding, caches flushed", add / append, ADD_GOAL) && met;
+    met = goal_met("adding, warm", addWarm / appendWarm, ADD_GOAL) && met;
+  }
+  if (options.checkDraw) met = goal_met("drawing", draw / copy, DRAW_GOAL) && met;
   free_building_tiles();
   close_common_vb_writer();
-  return 0;
-}
+  return met ? 0 : 1;
+}
